When the display layer offers fewer drivers, devices or modes than expected, refuses a pixel format, or marks surfaces as lost, it leaves no trace of why. A missing hardware device, a card's memory figure cut to the reporting limit, and a loss caused by deactivation all have to be found with a debugger.

Setting the environment variable LUMIVEX_DDRAW_TRACE should make this layer explain these decisions on stderr: what each driver request lists and picks, why a pixel format is refused, and when surfaces are lost. Without the variable, or with it set to 0, nothing is printed, and results stay the same either way.

This code makes a handful of decisions that the rest of the surface layer simply receives as results. It decides which drivers exist, whether a hardware device is among them, which driver answers a request, whether a pixel format description is acceptable, and when surfaces count as lost. None of these decisions is reported anywhere when it is made. A caller sees a shorter list, a false or a higher counter, and the reason is gone.

The driver list shows the problem best. In hostDriver, the hardware device is added only inside the gl::available() branch, and there is no else. If the context cannot be made, the list is simply one device shorter. The memory figure has a similar problem: std::min quietly replaces a large value with kMostVideoMemoryReported. The modes come from win32::displayResolutions, so an empty answer there gives a driver with no modes, again without a word.

findDriver has three outcomes that are worth telling apart. A driver may match in the loop, the first driver may stand in for the primary because none lacks a GUID, or nothing may match. The first two both return true, so a test script that accidentally gives its primary a GUID still works and never reveals that the fallback was used. DirectDrawCreate turns the third outcome into DDERR_INVALIDDIRECTDRAWGUID, which does not say which GUID was asked for or how many drivers were considered.

formatFromDescription folds different mistakes into one false. A wrong dwSize, flags other than exactly DDPF_RGB, and an unsupported combination of bit count and masks all look alike to the caller. These have quite different fixes, so I want a separate message for each. That means splitting the combined condition on dwSize and dwFlags into two checks in the same order. Because || tests the size first, the split accepts and refuses exactly the same descriptions as before.

I want this output to be opt-in. Test programs and the demo probably share the terminal, and a driver listing is built on every request, so printing by default would be noisy. An environment variable suits this best, because the interesting failures depend on the host machine and it lets someone look at a program without rebuilding it. The value is read once through a function-local static. An unset variable, an empty value and "0" all mean silence.

The alternative would be to pass reasons back to the callers, for instance with an extra output parameter on findDriver or formatFromDescription. That would change declarations that other files use, and the callers would still need somewhere to put the text. Writing the message where the decision is made keeps every signature as it is, and the local values are at hand there. I also considered giving loseAllSurfaces a reason argument, but it is called from direct_draw.cpp with no arguments, so I leave that call alone.

Take a card that reports 8 GiB, which is 8589934592 bytes. Today hardwareVidMemFree becomes 1073741824 and nothing says that it was cut. With tracing on, the driver still gets 1073741824, and for display 0 a line reads "display 0: the card has 8589934592 bytes of video memory, reported as 1073741824". The message depends on the figure being strictly greater than the limit, so a card with exactly 1 GiB produces no such line, which is right because nothing is cut there.

Now take a description with the correct dwSize, DDPF_RGB, 16 bits and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. It passes both early checks, matches none of the three known formats and gives false, today and afterwards. With tracing on, the refusal names the 16 bits and the three masks, so the 5-5-5 layout is recognisable at once. When dwSize is wrong, I print only the size, because the other fields of a structure with an unexpected size are not worth trusting.

Losses need the most care with wording. loseAllSurfaces increments the counter and then reports the new value, so a step from 3 to 4 prints 4, the number that surfaces are compared with from then on. applicationActivated writes its own line first, saying whether an object holds the exclusive level. A loss preceded by that line therefore comes from deactivation. A loss without it comes from another caller, which is probably a mode change or the testing hook.

In applicationActivated, I return early when active is true and read exclusiveOwner() once into a local. Activation still does nothing, and deactivation still loses the surfaces only when there is an owner. The deactivation that has no effect is reported too, because "the application was switched away from and the surfaces were kept" is exactly what someone checking a windowed program wants to confirm.

modeSwitchesRefused is a small but useful place as well. SetDisplayMode consults it as one of the conditions for failing, so a failure caused by the switch in Screen looks the same as one from the host. The function still returns the same flag, and it writes a line only when that flag is true. A refusal without that line then points towards the host or another condition.

The cost with tracing off should be negligible. trace returns before formatting anything, and traceDrivers returns before walking the list. The one piece of work left is guidText in findDriver, which builds a short string when a specific GUID is requested. That happens when a driver is looked up rather than per frame, so I prefer the plain call to another guard. Each message is formatted into a 256-byte buffer with vsnprintf, so a very long scripted name is shortened rather than overflowing the buffer.

In drivers(), both paths go through the same listing helper, which names the source as either the script or the window system. An empty script therefore shows up as zero drivers from the script, which is different from a host that reports no displays. In that second case, the loop still produces display 0, and a separate line gives the count that the window system returned. The returned vectors are the same as before on both paths.

Since the variable is read only once per process, a test of the output has to set it before the first message, most simply in a child process whose stderr is captured. Such a test should pin down that the primary fallback is named when every scripted driver has a GUID, that the 5-5-5 description is refused with its masks, and that a loss prints the new generation. A second run without the variable should find none of these lines. The existing checks on return values should hold in both runs, because no decision depends on whether tracing is on.

@@ -5,11 +5,17 @@
  * each request. Script, refusal switch and loss counter share one Screen object, which the testing
  * functions at the end modify. Deactivation reports from the window system arrive through a
  * function pointer defined here and advance the same counter.
+ *
+ * With LUMIVEX_DDRAW_TRACE set in the environment, the decisions made here are explained on
+ * stderr: the drivers listed and picked, pixel formats refused, and surfaces lost.
  */
 #include "platform/ddraw/display.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/ddraw/direct_draw.h"
@@ -30,6 +36,51 @@
 Screen& screen() {
   static Screen* s = new Screen;  // outlives static destructors of surfaces
   return *s;
+}
+
+// Unset, empty and "0" all mean silence. The variable is read once, at the first message.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMIVEX_DDRAW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; a longer text is cut to the buffer.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ddraw: %s\n", text);
+}
+
+std::string guidText(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// A driver list as a request gets it; `source` says where the list comes from.
+void traceDrivers(const char* source, const std::vector<DriverInfo>& all) {
+  if (!tracing()) return;
+  trace("%zu driver(s) from %s", all.size(), source);
+  for (const DriverInfo& d : all) {
+    trace("  \"%s\" (%s), GUID %s, display %d", d.name.c_str(), d.description.c_str(),
+          d.hasGuid ? guidText(d.guid).c_str() : "none", d.display);
+    trace("    %zu mode(s), free video memory: hardware %u, emulation %u", d.modes.size(), d.hardwareVidMemFree,
+          d.emulationVidMemFree);
+    if (!d.opens) trace("    scripted not to open");
+    if (!d.hasDirect3D) trace("    scripted without Direct3D");
+    // A zero colour model on the hardware side marks a software device.
+    for (const DeviceInfo& device : d.devices)
+      trace("    %s device \"%s\" (%s)", device.hardware.dcmColorModel ? "hardware" : "software",
+            device.name.c_str(), device.description.c_str());
+  }
 }
 
 // The budget arithmetic of the mode filter is signed 32-bit: a card's figure is held
@@ -100,10 +151,17 @@
     d.devices.push_back(platform::testing::hardwareDevice());
     // Taking the minimum in 64 bits before the cast keeps large cards from wrapping: 8 GiB would
     // become 0 in a DWORD, but is reported as 1 GiB.
-    d.hardwareVidMemFree = static_cast<DWORD>(std::min(gl::videoMemory(), kMostVideoMemoryReported));
+    const std::uint64_t videoMemory = gl::videoMemory();
+    d.hardwareVidMemFree = static_cast<DWORD>(std::min(videoMemory, kMostVideoMemoryReported));
+    if (videoMemory > kMostVideoMemoryReported)
+      trace("display %d: the card has %llu bytes of video memory, reported as %u", display,
+            static_cast<unsigned long long>(videoMemory), d.hardwareVidMemFree);
+  } else {
+    trace("display %d: OpenGL is not available, so no hardware device is listed", display);
   }
   for (const win32::DisplayMode& r : win32::displayResolutions(display))
     for (int bits : {16, 24, 32}) d.modes.push_back({r.width, r.height, bits, r.width * bits / 8});
+  if (d.modes.empty()) trace("display %d: the window system reports no resolutions, so no modes are listed", display);
   return d;
 }
 
@@ -112,11 +170,16 @@
 }  // namespace
 
 std::vector<DriverInfo> drivers() {
-  if (screen().scripted) return *screen().scripted;
+  if (screen().scripted) {
+    traceDrivers("the script", *screen().scripted);
+    return *screen().scripted;
+  }
   std::vector<DriverInfo> all;
   int count = win32::displayCount();
+  if (count <= 0) trace("the window system reports %d displays; display 0 is listed anyway", count);
   // A count of zero or less still yields display 0, so an unscripted list always has a primary.
   for (int i = 0; i < (count > 0 ? count : 1); ++i) all.push_back(hostDriver(i));
+  traceDrivers("the window system", all);
   return all;
 }
 
@@ -128,23 +191,37 @@
     // a GUID never matches a specific request.
     if (primary ? !d.hasGuid : d.hasGuid && d.guid == *guid) {
       *driver = d;
+      trace("request for %s: picked \"%s\" on display %d", primary ? "the primary" : guidText(*guid).c_str(),
+            d.name.c_str(), d.display);
       return true;
     }
   }
   // A script without a GUID-less driver still has a primary: its first driver.
   if (primary && !all.empty()) {
     *driver = all.front();
+    trace("request for the primary: every driver has a GUID, so the first, \"%s\", is picked",
+          driver->name.c_str());
     return true;
   }
+  trace("request for %s: no match among %zu driver(s)", primary ? "the primary" : guidText(*guid).c_str(),
+        all.size());
   return false;
 }
 
-bool modeSwitchesRefused() { return screen().refuseSwitches; }
+bool modeSwitchesRefused() {
+  const bool refused = screen().refuseSwitches;
+  // Tells a refusal asked for by a test from one by the host.
+  if (refused) trace("display mode switches are refused by the testing hook");
+  return refused;
+}
 
 unsigned lossGeneration() { return screen().lossGeneration; }
 // One increment outdates every surface at once, with no list of surfaces to walk: one that
 // recorded generation 3 is lost when this reads 4.
-void loseAllSurfaces() { ++screen().lossGeneration; }
+void loseAllSurfaces() {
+  ++screen().lossGeneration;
+  trace("all surfaces are lost: the loss generation is now %u", screen().lossGeneration);
+}
 
 core::PixelFormat formatForDepth(int bitsPerPixel) {
   if (bitsPerPixel <= 16) return core::PixelFormat::Rgb565;
@@ -181,7 +258,14 @@
 }
 
 bool formatFromDescription(const DDPIXELFORMAT& pf, core::PixelFormat* format) {
-  if (pf.dwSize != sizeof pf || pf.dwFlags != DDPF_RGB) return false;
+  if (pf.dwSize != sizeof pf) {
+    trace("pixel format refused: dwSize is %u instead of %zu", pf.dwSize, sizeof pf);
+    return false;
+  }
+  if (pf.dwFlags != DDPF_RGB) {
+    trace("pixel format refused: dwFlags is 0x%X instead of DDPF_RGB (0x%X) alone", pf.dwFlags, DDPF_RGB);
+    return false;
+  }
   for (core::PixelFormat f : {core::PixelFormat::Rgb565, core::PixelFormat::Rgb888, core::PixelFormat::Xrgb8888}) {
     DDPIXELFORMAT known = pixelFormatOf(f);
     // The 24-bit and 32-bit formats have identical masks, so the bit count is what separates them.
@@ -192,6 +276,8 @@
       return true;
     }
   }
+  trace("pixel format refused: no known format has %u bits with masks 0x%X, 0x%X, 0x%X", pf.dwRGBBitCount,
+        pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
   return false;
 }
 
@@ -200,7 +286,11 @@
 void applicationActivated(HWND, bool active) {
   // The window is not compared with the owner's: any deactivation counts while some object holds
   // the exclusive level.
-  if (!active && DirectDraw::exclusiveOwner()) loseAllSurfaces();
+  if (active) return;
+  const bool exclusive = DirectDraw::exclusiveOwner() != nullptr;
+  trace("application deactivated: %s", exclusive ? "an object holds the exclusive level, so surfaces are lost"
+                                                 : "no object holds the exclusive level, so surfaces are kept");
+  if (exclusive) loseAllSurfaces();
 }
 
 }  // namespace ddraw
